The four functions that build the model scripts (plate detector, corner, line detector and reader) each spell out the whole script header by hand, as string literals with embedded line breaks and comma-separated shapes. Two of them also splice converted numbers between the commas. The header format is therefore repeated four times, and a slip in one copy would break only that model's script. Please state the header layout in a single place, so that each function gives just its label, shapes and answers. The resulting scripts must stay identical, byte for byte.

Each of the four script functions returns the same structure: a line starting with "name", a line starting with "input image", a line starting with "output", and then whatever the caller passed as `answers`. Only the label, the input shape, the output's name and the output's shape differ. Today that structure exists only as a pattern repeated in four string expressions, and a reader has to compare the literals to see that they follow the same layout.

The repetition is most awkward in `line_detector_script` and `reader_script`. Their output shapes depend on `kMapSide`, `kSteps` and `classes`, so the literal is broken up and commas are glued between `std::to_string` calls. `line_detector_script` even needs a local string `side`, only to use the converted number twice. A missing comma or line break there would still compile, and it would surface only when something reads the script at run time.

I want the layout written once, in the unnamed namespace. A small `Tensor` struct holds a name and a shape, `tensor_line` formats one "input" or "output" line, and `model_script` puts the name line, the two tensor lines and the answers together. The input is called "image" in all four scripts, so `model_script` supplies that name itself and takes only the input's shape. The output's name differs from model to model, so it is passed together with its shape.

The simpler alternative is a helper that takes both shapes as ready-made strings such as "1,3,320,416". That would remove the repeated keywords, but the line detector and the reader would still have to assemble their shapes by hand, which is the part most open to mistakes. With shapes as lists of numbers, the comma is written in one place and the constants go in directly. I also keep the helpers out of the header, because callers only need the four existing functions, and their signatures and default arguments stay as they are.

Two examples show that the text does not change. `plate_detector_script("")`, which the failure test uses, currently returns "name plate", "input image 1,3,320,416" and "output boxes 1,4,6", each ended by a line break, with nothing after them. The new call passes {1, 3, 320, 416} and {"boxes", {1, 4, 6}}. `tensor_line` puts a comma before every dimension except the first and ends the line with a break, so the same three lines come out and the empty `answers` adds nothing. `reader_script("", 5)`, which the start-up test uses, ends its header with "output steps 1,16,5" today, since `kSteps` is 16. The new code formats the list {1, kSteps, classes} to the same line.

The types need a little care. `kSteps` and `kMapSide` are `constexpr int`, while a shape holds `std::size_t`. Conversion inside braces is allowed here because both are constant expressions with non-negative values that fit, so no cast is needed. `classes` is already a `std::size_t`. For these values `std::to_string` produces the same digits from either type, so the conversion does not show in the script.

An empty shape would leave `tensor_line` with a trailing space after the tensor name. None of the four functions passes one, so I add no check for it. The helpers also assume exactly one input and one output per model, which is true of all four scripts. I would rather keep that assumption than support lists of tensors that nothing needs. The answers are still appended untouched, so callers remain responsible for ending their own statements with a line break.

What a test should pin down is the exact header text. The most useful cases are the line detector, where `kMapSide` appears twice in the output shape, and the reader with a class count other than the default, because those two have computed dimensions. The program tests that write these scripts as model files probably already fail if a header becomes malformed, so they should serve as a regression check without any change to them. No other code has to change, because every caller receives the same string as before.

@@ -13,6 +13,28 @@
 
 namespace kavrel_test {
 namespace {
+
+// An input or output of a model as the script's header declares it.
+struct Tensor {
+  std::string name;
+  std::vector<std::size_t> shape;
+};
+
+// For example, "input" and {"image", {1, 48, 320, 3}} give the line "input image 1,48,320,3".
+std::string tensor_line(const std::string& direction, const Tensor& tensor) {
+  std::string line = direction + " " + tensor.name + " ";
+  for (std::size_t axis = 0; axis < tensor.shape.size(); ++axis)
+    line += (axis == 0 ? "" : ",") + std::to_string(tensor.shape[axis]);
+  return line + "\n";
+}
+
+// The header of a model, then its answers. Every model has one input, called image, and one
+// output.
+std::string model_script(const std::string& label, const std::vector<std::size_t>& image_shape,
+                         const Tensor& output, const std::string& answers) {
+  return "name " + label + "\n" + tensor_line("input", {"image", image_shape}) +
+         tensor_line("output", output) + answers;
+}
 
 std::size_t class_of(const std::string& entry) {
   const auto& entries = ocr_dictionary();
@@ -64,22 +86,19 @@
 }
 
 std::string plate_detector_script(const std::string& answers) {
-  return "name plate\ninput image 1,3,320,416\noutput boxes 1,4,6\n" + answers;
+  return model_script("plate", {1, 3, 320, 416}, {"boxes", {1, 4, 6}}, answers);
 }
 
 std::string corner_script(const std::string& answers) {
-  return "name corner\ninput image 1,128,256,3\noutput corners 1,8\n" + answers;
+  return model_script("corner", {1, 128, 256, 3}, {"corners", {1, 8}}, answers);
 }
 
 std::string line_detector_script(const std::string& answers) {
-  const std::string side = std::to_string(kMapSide);
-  return "name lines\ninput image 1,640,640,3\noutput map 1,1," + side + "," + side + "\n" +
-         answers;
+  return model_script("lines", {1, 640, 640, 3}, {"map", {1, 1, kMapSide, kMapSide}}, answers);
 }
 
 std::string reader_script(const std::string& answers, std::size_t classes) {
-  return "name reader\ninput image 1,48,320,3\noutput steps 1," + std::to_string(kSteps) + "," +
-         std::to_string(classes) + "\n" + answers;
+  return model_script("reader", {1, 48, 320, 3}, {"steps", {1, kSteps, classes}}, answers);
 }
 
 std::string reads(const std::string& runs, const std::string& text) {
